When a latent class run meets a bad entry or a class count without a solution, it says too little. An unreadable lower bound is reported as "(-) classes requested", an empty box as "()", and a wrong iteration limit raises an error that does not name the box. The failure line in the log omits the class count that failed and those left out. The class list can also offer classes that this run never estimated. The messages should name the entry and the class counts concerned, and the class list should match the solutions obtained.

The latent class block reads its options as text, corrects what it can and stops where it cannot. That policy is sound, but several messages lose the one fact the user needs. The clearest case is the lower bound. `ParseInt` returns `MissingInt` for a text that does not convert, the marker is below 1, and so the entry falls into the branch for numbers that are too small. That branch prints `IntText(lo)`, and `IntText` writes the marker as "(-)".

Take "abc" as the lower bound and "3" as the upper bound. Today the listing shows "      ** WARNING: (-) classes requested - set to 1", which describes a request nobody made. I want it to read "      ** WARNING: Invalid entry for lowest number of classes (abc). Autocorrected to 1.", in the wording that the starting sets already use. A real number below 1, such as 0, keeps its present line, because "0 classes requested - set to 1" is accurate.

Empty boxes are the second weak spot. The warnings put the text between brackets, so an empty box of starting sets gives "()", and an empty upper bound gives "from 1 to ." when the lower bound is 1. Both look like a formatting fault. A small function, `EntryText`, can return "[empty]" for a blank text and the text itself otherwise. Every message about a text with visible characters then quotes it exactly as before, which matters to anyone who searches listings for these lines.

The iteration limit needs more care. The comment above it says that a text that is no integer is a run error and not a value to correct, so I do not turn it into a warning. The trouble is that the error from `StrToIntChecked` carries only "'abc' is not a valid integer value", and this page alone has several boxes that take integers. I can write a line to the listing that names the entry just before the conversion and let the conversion raise the same error as today.

Catching the exception and raising one with a longer message would be the other way. I reject it because code above this block may rely on the type or the text of the error, and that would have to be checked first. Asking `ParseInt` beforehand is enough, since `StrToIntChecked` is declared to work like it except for raising on other texts. I leave `ErrorCount` alone at this point, because the run error already has its own path and I do not want to alter what that path reports.

The range check is right to refuse crossed bounds, but it does not say what follows from them. It also does not leave the function: the loop over class counts simply has nothing to do, and the code after it fills `opt_drawclasses` from 1 to `hi`. With bounds 5 and 3, the listing reports "from 5 to 3." and the class list then offers Class 1 to Class 3, although no solution was computed. The message should end with "LCA skipped.", as the message about the missing pattern matrix does, and the block should return there.

The return value there has to be true. False means a class count without a solution, and the driver leaves the run at once when it gets it. Crossed bounds give true today, so the later blocks must still get their turn. The error count still goes up by one.

One more range case deserves a hint. With 13 and 15 the upper bound is first limited to 12, and the error then reads "from 13 to 12.", a range the user did not type. The warning about the limit stands above it, but it is easy to miss the connection. When `lo` is above `LcaMaxClasses`, the error can add "At most 12 classes can be estimated." before "LCA skipped.", which tells the user which box to change.

The failure inside the loop is the most costly to read. "LCA could not be performed." says nothing about which class count failed, while the loop may already have finished several. With bounds 2 and 6 and a failure at 4, the new log line is "     *** ERROR: LCA could not be performed. No solution with 4 classes; results kept for 2 to 3 classes; not estimated: 5 to 6 classes." The first sentence stays whole, and the parts about earlier and later counts appear only when there are such counts. I build the text in `NoSolutionMessage`, so that the loop keeps a single line for it.

The same failure leaves the class list wrong in a quieter way. The function returns before it reaches the code that clears and fills `opt_drawclasses`, so the list keeps whatever it held before, even though the plot entries for 2 and 3 classes have just been added. The list probably chooses the classes drawn in those plots, so a list from an earlier run can hold too few or too many of them.

I considered filling the list in a separate step on each exit path, but that repeats the same code and is easy to forget. Clearing it once at the start and extending it after each solution is simpler. After the solution with `g` classes, the list holds Class 1 to Class `g`, so a full run ends with exactly the entries it has today. A failure at 4 after 2 and 3 leaves Class 1 to Class 3, and a failure at the first count leaves the list empty. The early return for a missing pattern matrix and the run error of the iteration limit also leave it empty, because the clearing comes before both.

Clearing at the start means that the list is empty or partly filled while `ProcessPendingEvents` runs between class counts. That seems harmless, since the window refuses its commands during a run. The order of calls within the loop otherwise stays as it is: status text, estimation, check of the marker, plot entries, and then the class list. The numeric results do not depend on any of this.

Tests should pin the texts and the list together. Useful cases are a lower bound of "abc" and one of "0", to hold the two warnings apart, an empty box of starting sets, and an iteration limit of "abc" that still raises the conversion error after its new listing line. For the range, bounds 5 and 3 should give one error, a true result and an empty class list. A failure in the middle of a range should give the log line with all three parts and a class list that ends at the last count solved, and an ordinary run from 1 to 3 should still offer three checked classes.

@@ -17,6 +17,30 @@
 constexpr std::int32_t DefaultStartIterations = 20;
 constexpr std::int32_t DefaultMaxIterations = 750;
 
+// The text of a box as a message quotes it: a blank one would leave a gap in the sentence.
+std::string EntryText(const std::string& text)
+{
+    return TrimBlanks(text).empty() ? std::string("[empty]") : text;
+}
+
+// "1 class", "4 classes" or "4 to 6 classes".
+std::string ClassCountText(std::int32_t from, std::int32_t to)
+{
+    if (from == to) return IntText(from) + (from == 1 ? " class" : " classes");
+    return IntText(from) + " to " + IntText(to) + " classes";
+}
+
+// The log line for a run over lo..hi classes that found no solution with `failed` classes: it also
+// names the class counts solved before and those the run no longer reaches.
+std::string NoSolutionMessage(std::int32_t lo, std::int32_t failed, std::int32_t hi)
+{
+    std::string message =
+        "     *** ERROR: LCA could not be performed. No solution with " + ClassCountText(failed, failed);
+    if (failed > lo) message += "; results kept for " + ClassCountText(lo, failed - 1);
+    if (failed < hi) message += "; not estimated: " + ClassCountText(failed + 1, hi);
+    return message + ".";
+}
+
 }  // namespace
 
 // Called after the gate of the model tests whenever latent class analysis is selected (d.DoLca),
@@ -24,13 +48,17 @@
 // ItemCount k, ObservationCount N, Patterns) and reads its options from the latent-class page,
 // writing corrected values back into their boxes. At the head of every class count it calls
 // ProcessPendingEvents (the run stays marked busy, so the window's commands are refused meanwhile).
-// It writes LcaSolutions, the plot entries [5ss1]/[5ss2], the class list opt_drawclasses and the
-// listing. Returning false (a class count without a solution) ends the run at once: the closing
-// line follows, the classical block does not.
+// It writes LcaSolutions, the plot entries [5ss1]/[5ss2], the class list opt_drawclasses (emptied
+// first, then filled as far as this run has solutions) and the listing. Returning false (a class
+// count without a solution) ends the run at once: the closing line follows, the classical block
+// does not.
 bool TMainForm::RunLatentClassAnalyses(TRunState& /*Run*/)
 {
     TRMData& d = *data_;
     ITextPane& listing = ListingOf(d);
+    // Emptied before anything can fail, so that no way out leaves the classes of an earlier run.
+    auto* classes = C<QListWidget>("opt_drawclasses");
+    classes->clear();
     ListAnalysisBlockHeader(listing, "    > Latent Class Analysis");
     if (!d.PatternsValid) {
         listing.Append("    *** ERROR: No pattern matrix present. LCA skipped.");
@@ -50,8 +78,8 @@
     std::int32_t startSets = ParseInt(startSetsText);
     if (startSets == MissingInt || startSets < 1)
         correct("opt_lca_rep_num", startSets, DefaultStartSets,
-                "      ** WARNING: Invalid entry for number of starting sets (" + startSetsText + "). Autocorrected to "
-                    + IntText(DefaultStartSets));
+                "      ** WARNING: Invalid entry for number of starting sets (" + EntryText(startSetsText)
+                    + "). Autocorrected to " + IntText(DefaultStartSets));
     if (startSets > LcaMaxStartSets)
         correct("opt_lca_rep_num", startSets, LcaMaxStartSets,
                 "    ** WARNING: " + IntText(startSets) + " starting values sets requested - limited to "
@@ -61,13 +89,14 @@
     std::int32_t startIterations = ParseInt(iterationsText);
     if (startIterations == MissingInt || startIterations < 1)
         correct("opt_lca_start_iter", startIterations, DefaultStartIterations,
-                "      ** WARNING: Invalid entry for iterations per starting set (" + iterationsText
+                "      ** WARNING: Invalid entry for iterations per starting set (" + EntryText(iterationsText)
                     + "). Autocorrected to 20.");
 
     const std::string precisionText = TextOf(controls_, "opt_lca_precbox");
     long double criterion = ParseFloat(precisionText);
     if (IsMissing(criterion)) {
-        listing.Append("    ** WARNING: Invalid precision criterion (" + precisionText + "). Autocorrected to 0.0001.");
+        listing.Append("    ** WARNING: Invalid precision criterion (" + EntryText(precisionText)
+                       + "). Autocorrected to 0.0001.");
         C<QLineEdit>("opt_lca_precbox")->setText(QStringLiteral("0.0001"));
         criterion = 0.0001L;
         d.WarningCount = AddInt32(d.WarningCount, 1);
@@ -75,24 +104,39 @@
 
     // Converted directly: a text that is no integer is a run error, not a value to correct.
     const std::string maxIterationsText = TextOf(controls_, "opt_lca_maxiterbox");
+    // The run error quotes the text alone; the listing says which entry it comes from.
+    if (ParseInt(maxIterationsText) == MissingInt)
+        listing.Append("    *** ERROR: Invalid number of iterations for LCA (" + EntryText(maxIterationsText)
+                       + "). An integer is required.");
     std::int32_t maxIterations = StrToIntChecked(maxIterationsText);
     if (maxIterations < 1)
         correct("opt_lca_maxiterbox", maxIterations, DefaultMaxIterations,
                 "    ** WARNING: Invalid number of iterations for LCA (" + maxIterationsText + "). Autocorrected to 750.");
 
-    std::int32_t lo = ParseInt(TextOf(controls_, "opt_lca_lo"));
+    const std::string loText = TextOf(controls_, "opt_lca_lo");
+    std::int32_t lo = ParseInt(loText);
     const std::string hiText = TextOf(controls_, "opt_lca_hi");
     std::int32_t hi = ParseInt(hiText);
     if (hi > LcaMaxClasses)
         correct("opt_lca_hi", hi, LcaMaxClasses,
                 "      ** WARNING: " + IntText(hi) + " classes requested - limited to " + IntText(LcaMaxClasses));
-    if (lo < 1) correct("opt_lca_lo", lo, 1, "      ** WARNING: " + IntText(lo) + " classes requested - set to 1");
+    // The marker of an unreadable text is below 1 as well, but it is no number to report.
+    if (lo == MissingInt)
+        correct("opt_lca_lo", lo, 1,
+                "      ** WARNING: Invalid entry for lowest number of classes (" + EntryText(loText)
+                    + "). Autocorrected to 1.");
+    else if (lo < 1)
+        correct("opt_lca_lo", lo, 1, "      ** WARNING: " + IntText(lo) + " classes requested - set to 1");
     // Crossed bounds leave nothing to estimate, which a run must not pass over in silence. The
-    // lower bound is at least 1 now, so an upper bound below 1 (or no number) crosses it too.
+    // lower bound is at least 1 now, so an upper bound below 1 (or no number) crosses it too. The
+    // blocks after this one still run.
     if (lo > hi) {
-        listing.Append("    *** ERROR: Invalid range of classes to estimate: from " + IntText(lo) + " to "
-                       + (hi == MissingInt ? hiText : IntText(hi)) + ".");
+        std::string error = "    *** ERROR: Invalid range of classes to estimate: from " + IntText(lo) + " to "
+                            + (hi == MissingInt ? EntryText(hiText) : IntText(hi)) + ".";
+        if (lo > LcaMaxClasses) error += " At most " + IntText(LcaMaxClasses) + " classes can be estimated.";
+        listing.Append(error + " LCA skipped.");
         d.ErrorCount = AddInt32(d.ErrorCount, 1);
+        return true;
     }
 
     const std::int32_t layout = IsChecked(controls_, "opt_lca_quer") ? 1 : 2;
@@ -122,7 +166,7 @@
                solution);
         if (solution.Param[0][0] == MissingValue) {
             // RunLCA has listed the reason.
-            LogOf(d).Append("     *** ERROR: LCA could not be performed.");
+            LogOf(d).Append(NoSolutionMessage(lo, g, hi));
             d.ErrorCount = AddInt32(d.ErrorCount, 1);
             return false;
         }
@@ -132,11 +176,11 @@
             const std::optional<std::string> line = PlotListEntry(5, slot, variant, title);
             if (line) plots->addItem(Qs(*line));
         }
+        // The class list grows with the solutions: should a later class count fail, it still fits
+        // the plots listed so far.
+        for (std::int32_t j = classes->count() + 1; j <= g; ++j)
+            AddCheckItem(classes, "Class " + IntText(j), true);
     }
-
-    auto* classes = C<QListWidget>("opt_drawclasses");
-    classes->clear();
-    for (std::int32_t j = 1; j <= hi; ++j) AddCheckItem(classes, "Class " + IntText(j), true);
     return true;
 }
 
